When application code throws on the main thread during a call that another thread waits for, the exception escapes into the main loop. The waiting caller is then told that the application has stopped, which is false. `run_on_main_wait` should pass the exception to its caller. Window requests and `create_window` should fail with the usual "task failed" text, also when called on the main thread. A window-event handler that throws for a destroyed window must not keep the application running after its last window has gone, nor cut short an accepted exit.

`on_main_wait` wraps the caller's function in a `Runner` and queues a small lambda that calls it, sets `ran` and answers the promise. The call to `(*runner->fn)()` has no protection. If it throws, neither `ran = true` nor `set_value(true)` is reached, and the exception leaves the queued lambda for whatever is running the main loop. That loop did not ask for the work and can do nothing sensible with the exception. In a GTK loop it would probably end the process.

The thread that waits is misled as well. Because `ran` is still false, the `Runner` destructor answers the promise with false once the lambda is dropped, and false is meant to say that the application has stopped. `window_request` turns that false into `app_stopped`. So the thread that made the request gets a wrong reason, while the real one surfaces on a thread that cannot use it.

Take a worker that calls `run_on_main_wait` with a function throwing `std::runtime_error("disk full")`. Under the present lines the exception goes into the loop, and if the loop survives, the worker gets false. Under the new lines the lambda catches the exception, sets `ran` so that the destructor stays silent, and stores the exception in the promise. The `get()` on the waiting thread then rethrows it, so the worker sees the `std::runtime_error` itself.

Rethrowing is the right contract for `run_on_main_wait`, because that is already what happens when it is called on the main thread: the function runs in place and its exception reaches the caller directly. The bool has no room for a reason, and returning false would contradict the comment, which says that false means the function did not run. With the exception passed on, that comment becomes accurate for a function that throws.

The window requests are different, since they return a `std::expected` with a text. Their callers can check that result and probably have no try block around the call. The file already has a convention for exceptions that end as a text, namely `task_failed_text` around `exception_text`, so I use it here through a small helper, `run_guarded`. With the same exception thrown by a window handler during `Window::destroy()` from a worker, the result today is "the application has stopped". Afterwards it is "task failed: disk full".

I let `run_guarded` act inside the function that runs on the main thread, so it applies whichever thread made the request. That changes something for callers on the main thread: today the exception propagates out of the window method, and afterwards they get an error result. The alternative is to convert only for other threads, but then the same method would fail in two ways depending on where it is called. One consequence needs to be stated openly. The launcher has a command that discards the result of `destroy()`, and such a caller no longer notices the exception at all.

`create_window` does not go through `window_request`, because it has to check that the label is free rather than that the window exists. It has the same kind of result, though, so its last branch uses the same helper. The two refusals before it, for an empty label and for a label already in use, involve no application code and stay as they are. The initial `app_stopped` value now survives only when the function really did not run.

Catching the exception makes a second weakness matter more. `window_destroyed` calls the window handler first and only then checks whether any window is left. If the handler throws for the last window, the check is skipped and `request_exit` is not called. Once the exception no longer ends the process, the loop would go on with no window and nobody to close it. So the exception has to be held back until the exit check has run, and rethrown afterwards so that the caller of `destroy()` still learns about it.

`request_exit` has a related hole. It sets `exiting` and then destroys the windows one after another before calling `quit_loop()`. Suppose there are two windows, "main" and "log", and the handler throws when "main" is destroyed. Today the exception leaves the loop over the labels, "log" is left in place and `quit_loop()` is not reached, while `exiting` is already true, so no later request can finish the job. With the new lines both windows are destroyed, the main loop is told to quit, and then the first exception is rethrown.

I keep only the first exception in that loop, because a single rethrow can carry only one, and later ones are often consequences of the first. Swallowing it entirely would be simpler, but it would hide a fault in the handler. An exit asked for through a queued function still has no waiting caller, so in that case the exception goes on into the main loop as it does now, only after `quit_loop()` has been called.

I leave two cases alone deliberately. Work queued without a waiter has nobody to receive an exception, and inventing a destination for it is a separate decision. The run handler that is asked about an exit may also throw, but this happens before `exiting` is set, so no exit has been accepted and a later request can ask again.

The headless build is the natural place for tests. One should call `run_on_main_wait` from a second thread with a throwing function, pump, and expect the same exception type and text on that thread. Another should make the window handler throw on the destroyed event of the only window and expect both the "task failed" text from `destroy()` and an accepted exit. A third should request an exit with two windows and a handler that throws for the first, then check that no window is left and that the requested code is kept.

@@ -78,10 +78,20 @@
   runner->done = done;
   runner->fn = &fn;
   core.backend->post_main([runner] {
-    (*runner->fn)();
+    // The waiting thread asked for fn, so an exception from fn is handed to that thread. It must not
+    // leave this function, because the main loop has no use for it.
+    std::exception_ptr thrown;
+    try {
+      (*runner->fn)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Keeps the destructor from answering the promise a second time, which would throw.
     runner->ran = true;
-    runner->done->set_value(true);
+    if (thrown)
+      runner->done->set_exception(thrown);
+    else
+      runner->done->set_value(true);
   });
   // This thread must give up its own reference before it waits. Otherwise a queued function
   // dropped unrun would leave the Runner alive here, its destructor would not answer, and get
@@ -90,9 +100,21 @@
   return result.get();
 }
 
+// Calls fn and turns an exception into an error result, for requests whose callers expect a text: a
+// std::runtime_error("disk full") becomes "task failed: disk full".
+template <typename T>
+std::expected<T, std::string> run_guarded(const std::function<std::expected<T, std::string>()>& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return std::unexpected(task_failed_text(exception_text(std::current_exception())));
+  }
+}
+
 // Runs fn on the main thread right after checking there that the window still exists, so no other
 // main-thread work can remove it in between. The caller gets the result of fn, "the window is
-// gone" or "the application has stopped".
+// gone" or "the application has stopped". An exception, which may come from the application's
+// window handler, is a "task failed" text on whichever thread the request was made.
 template <typename T>
 std::expected<T, std::string> window_request(const std::shared_ptr<AppCore>& core, const std::string& label,
                                              std::function<std::expected<T, std::string>()> fn) {
@@ -101,7 +123,7 @@
     if (!core->backend->has_window(label))
       out = std::unexpected(std::string(window_gone));
     else
-      out = fn();
+      out = run_guarded<T>(fn);
   });
   if (!ran) return std::unexpected(std::string(app_stopped));
   return out;
@@ -312,6 +334,7 @@
 }
 
 // On the main thread fn runs at once; elsewhere the caller waits. False means that fn did not run.
+// An exception from fn reaches the caller in both cases.
 bool AppHandle::run_on_main_wait(const std::function<void()>& fn) const { return on_main_wait(*core_, fn); }
 
 bool AppHandle::on_main_thread() const { return core_->on_main(); }
@@ -399,7 +422,7 @@
     else if (core_->backend->has_window(config.label))
       made = std::unexpected(fmt::format("a window labelled {} already exists", config.label));
     else
-      made = core_->backend->create_window(config);
+      made = run_guarded<void>([&] { return core_->backend->create_window(config); });
   });
   if (!made) return std::unexpected(made.error());
   return Window(core_, config.label);
@@ -601,8 +624,16 @@
 // another exit.
 void AppCore::window_destroyed(const std::string& label) {
   WindowEvent event{WindowEvent::Kind::destroyed};
-  if (window_handler) window_handler(Window(shared_from_this(), label), event);
+  // The window is gone whatever the handler does. An exception is held back until the exit check has
+  // run, or the loop would go on without any window.
+  std::exception_ptr thrown;
+  try {
+    if (window_handler) window_handler(Window(shared_from_this(), label), event);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (!exiting && backend->labels().empty()) request_exit(std::nullopt);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void AppCore::file_drop(const std::string& label, DropKind kind, const std::vector<std::string>& paths) {
@@ -633,8 +664,19 @@
   // still winding up.
   exit_started = true;
   exit_code = code.value_or(0);
-  for (const std::string& label : backend->labels()) backend->destroy_window(label);
+  // The window handler may throw for any of the windows. The exit is already accepted and later
+  // requests are ignored, so the other windows and the loop must still be ended here. The first
+  // exception goes on to the caller after that.
+  std::exception_ptr thrown;
+  for (const std::string& label : backend->labels()) {
+    try {
+      backend->destroy_window(label);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
   backend->quit_loop();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // The workers go first: a command still running there can hand work to the blocking pool through
